Several stored states of the Accessories tweaks spell out the same registry contents again and again. The Installer policies and their copies under the HKCU mirror, the folder menu entry, the completion characters in both hives, the Notepad settings and the DisableCMD policy key are each repeated in full. A slip in one copy of a path or value name would quietly make a state describe something a user's registry never holds. Each of these shared layouts should be stated once, so that a state shows just what distinguishes it. State names, order, versions and seeded values must stay exactly as they are.

BuildStates returns a list in which each entry gives a tweak number, a state name and the registry contents. The contents are written as literal lists of Sz, Dw and KeyOnly calls. That reads well for a state with one value, but several tweaks have states that share a layout and differ in one or two data items. For those, the layout is written in full every time, and the reader has to compare long lines to find the difference.

The clearest case is the Installer group. For tweak 39, "admin only" stores DisableMSI under kInstaller in kHKLM and again under kMirrorInstaller in kHKCU, and "enabled" does the same with another number. The "logging" state of tweak 41 repeats the arrangement with a text value. The rule that both places hold the same data is carried only by typing it twice, plus a comment above "enabled". The states "not configured" and "no logging" are also the same pair of KeyOnly calls written twice.

The other groups have the same cause. "menu" and "menu on 98" both write a caption to kMenu and a command line to kMenuCommand. Three states of tweaks 8 and 10 store one value of kCmd in both hives. The two Notepad states spell the Notepad path four times, and the two states of tweak 7 spell the policies path twice. This matters in test data because a mistyped path still compiles and still seeds a registry; the state simply stops describing the situation its name promises.

I want each layout to have one home in the anonymous namespace, next to the key paths it uses. FolderMenu takes a caption and a command, CmdInBothHives takes a value name and two numbers, and NotepadSaves takes the one number that both Notepad values share. Each returns a std::vector<SeedValue>, which is exactly the type of the values member of StoredState, so the call stands where the braced list stands today and the push_back lines keep their shape.

For the Installer policies I prefer a function that takes a finished SeedValue and returns it with its copy. WithMirror copies the value it receives, changes only root and path to kHKCU and kMirrorInstaller, and returns both. Because the name, type, number and text come along with the copy, the same function serves the DWORD of tweak 39 and the string of tweak 41. A version that took a name and a number would need a twin for text, and that would bring back part of the duplication.

NoInstallerPolicy covers the remaining Installer pair. It takes no arguments, since the two states that use it store identical contents. I keep kMirror rather than kMirrorInstaller in it on purpose: these states need the mirror's parent key to exist while the Installer key below it is absent. That is easy to get wrong when the pair is typed by hand, so one definition with a comment is worth having.

Another route would be helpers that push whole states, in the manner of OnOff and Pair. I decide against it because those two choose the state names themselves, whereas the states here have individual names, and one of them carries a version as well. Helpers that return only the contents leave the number, the name and win::k98 readable in the list. A general function that repeats any value in two hives is also tempting, but CompletionChar holds different numbers in the two hives, while the Installer copy changes the path too, so it would fit neither group well.

Taking "admin only" as an example, the present line yields two values: DisableMSI as a DWORD of 1 under kInstaller in kHKLM, then DisableMSI as a DWORD of 1 under kMirrorInstaller in kHKCU. With WithMirror(Dw(kHKLM, kInstaller, "DisableMSI", 1)) the first element is the argument itself and the second is the copy with the two fields replaced. The result is the same two values in the same order. For "logging", the text "voicewarmup" and its string type travel with the copy in the same way.

For a state whose hives differ, "unlisted codes" of tweak 8 stores 0x40 for the current user and 0x20 for the machine. CmdInBothHives("CompletionChar", 0x40, 0x20) gives the kHKCU value first and the kHKLM value second, as the literal list does. The order of the two numbers is the one thing a caller could confuse, so the parameters are called user and machine, and the comment says that the current user's value comes first.

Some neighbouring states stay literal. "not set" of tweak 8 holds only keys, and "unlisted code" of tweak 10 has a value in one hive and a bare key in the other, so neither fits CmdInBothHives without an optional argument that would obscure it. "user restricted" of tweak 37 has four values but is a single state, so a helper would only move its text elsewhere. For tweak 7 the two states share nothing but the path, and a constant, kCmdPolicy, is enough there.

Lifetime deserves a check, because SeedValue keeps plain const char pointers. Every path is a constexpr pointer to a literal, and every name, caption, command and text passed to the helpers is a literal too, so nothing refers to storage that ends with the call. SeedValue owns its bytes vector, and copying it in WithMirror duplicates that vector, which is empty for values made by Dw and Sz.

The order of the entries must not move, since the first state of a tweak is the one FirstState hands to other tests. I therefore leave each push_back where it is, and "no menu" remains the first entry of tweak 2. The comment above "enabled" can go, because the rule it explains becomes the definition of WithMirror and is described there. The other comments between the affected states remain true: "menu on 98" still holds the same two keys as "menu" and still carries its version as the fourth field.

I see no need for a new test case. These states are themselves the test data, and each is meant to load into its page and apply back unchanged, so the existing checks over AccessoriesStates keep covering them. What a reviewer should confirm is that every affected state expands to the same roots, paths, names, types and data as before, in the same order. Nothing outside the anonymous namespace changes, and AccessoriesStates keeps its signature.

@@ -12,6 +12,7 @@
 // Key paths, each paired with a root where it is used: kCmd and kTasks appear under both kHKCU and
 // kHKLM, so one tweak can store a value in each hive.
 constexpr const char* kCmd = "Software\\Microsoft\\Command Processor";
+constexpr const char* kCmdPolicy = "Software\\Policies\\Microsoft\\Windows\\System";
 constexpr const char* kWatson = "SOFTWARE\\Microsoft\\DrWatson";
 constexpr const char* kAeDebug = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 constexpr const char* kTasks = "Software\\Policies\\Microsoft\\Windows\\Task Scheduler5.0";
@@ -26,6 +27,40 @@
 constexpr const char* kTour = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Tour";
 constexpr const char* kMenu = "Directory\\shell\\Command";
 constexpr const char* kMenuCommand = "Directory\\shell\\Command\\command";
+constexpr const char* kNotepad = "Software\\Microsoft\\Notepad";
+
+// Registry contents that several states share, so that each state below gives only what sets it
+// apart.
+
+// The folder menu entry: its caption and, in the key below it, the command line it runs.
+std::vector<SeedValue> FolderMenu(const char* caption, const char* command) {
+  return {Sz(kHKCR, kMenu, "", caption), Sz(kHKCR, kMenuCommand, "", command)};
+}
+
+// One number of the Command Processor key in each hive, the current user's first.
+std::vector<SeedValue> CmdInBothHives(const char* name, std::uint32_t user, std::uint32_t machine) {
+  return {Dw(kHKCU, kCmd, name, user), Dw(kHKLM, kCmd, name, machine)};
+}
+
+// An Installer policy followed by its copy under the HKCU mirror. The copy differs only in where it
+// is stored: name, type and data are those of the policy.
+std::vector<SeedValue> WithMirror(const SeedValue& policy) {
+  SeedValue copy = policy;
+  copy.root = kHKCU;
+  copy.path = kMirrorInstaller;
+  return {policy, copy};
+}
+
+// No Installer policy is set: the policy key is empty, and the mirror exists without an Installer
+// key below it.
+std::vector<SeedValue> NoInstallerPolicy() {
+  return {KeyOnly(kHKLM, kInstaller), KeyOnly(kHKCU, kMirror)};
+}
+
+// Both Notepad settings, which hold the same number in every state.
+std::vector<SeedValue> NotepadSaves(std::uint32_t saved) {
+  return {Dw(kHKCU, kNotepad, "fSavePageSettings", saved), Dw(kHKCU, kNotepad, "fSaveWindowPositions", saved)};
+}
 
 // Each entry is a tweak number, a state name and the registry contents that state stores. The
 // first entry for a number is the starting state that other tests use: for tweak 2 that is "no
@@ -35,25 +70,25 @@
   std::vector<StoredState> s;
   // Command Processor
   s.push_back({2, "no menu", {KeyOnly(kHKCR, "Directory\\shell\\find")}});
-  s.push_back({2, "menu", {Sz(kHKCR, kMenu, "", "Command Prompt Here"), Sz(kHKCR, kMenuCommand, "", "cmd.exe /k cd %1")}});
+  s.push_back({2, "menu", FolderMenu("Command Prompt Here", "cmd.exe /k cd %1")});
   // Holds the same two keys as "menu" but with the command.com text, and carries win::k98 as a
   // fourth field that most entries leave out.
-  s.push_back({2, "menu on 98", {Sz(kHKCR, kMenu, "", "DOS Here"), Sz(kHKCR, kMenuCommand, "", "command.com /k cd %1")}, win::k98});
+  s.push_back({2, "menu on 98", FolderMenu("DOS Here", "command.com /k cd %1"), win::k98});
   OnOff(s, 3, kHKCU, kCmd, "DisableUNCCheck", 1, 0);
   s.push_back({5, "light green", {Dw(kHKCU, kCmd, "DefaultColor", 0x0A)}});
   s.push_back({5, "blue background", {Dw(kHKCU, kCmd, "DefaultColor", 0x1F)}});
   OnOff(s, 6, kHKCU, kCmd, "EnableExtensions", 0, 1);
-  s.push_back({7, "prompt only", {Dw(kHKCU, "Software\\Policies\\Microsoft\\Windows\\System", "DisableCMD", 2)}});
+  s.push_back({7, "prompt only", {Dw(kHKCU, kCmdPolicy, "DisableCMD", 2)}});
   // The policies key exists without a DisableCMD value, so this state is the value's absence
   // rather than a number.
-  s.push_back({7, "not set", {KeyOnly(kHKCU, "Software\\Policies\\Microsoft\\Windows\\System")}});
-  s.push_back({8, "keys", {Dw(kHKCU, kCmd, "CompletionChar", 9), Dw(kHKLM, kCmd, "CompletionChar", 4)}});
+  s.push_back({7, "not set", {KeyOnly(kHKCU, kCmdPolicy)}});
+  s.push_back({8, "keys", CmdInBothHives("CompletionChar", 9, 4)});
   s.push_back({8, "not set", {KeyOnly(kHKCU, kCmd), KeyOnly(kHKLM, kCmd)}});
   // Every state must apply back unchanged, so codes the page does not list, 0x40 and 0x20 here,
   // have to survive a load and an apply.
-  s.push_back({8, "unlisted codes", {Dw(kHKCU, kCmd, "CompletionChar", 0x40), Dw(kHKLM, kCmd, "CompletionChar", 0x20)}});
+  s.push_back({8, "unlisted codes", CmdInBothHives("CompletionChar", 0x40, 0x20)});
   OnOff(s, 9, kHKCU, kCmd, "DelayedExpansion", 1, 0);
-  s.push_back({10, "keys", {Dw(kHKCU, kCmd, "PathCompletionChar", 6), Dw(kHKLM, kCmd, "PathCompletionChar", 8)}});
+  s.push_back({10, "keys", CmdInBothHives("PathCompletionChar", 6, 8)});
   s.push_back({10, "unlisted code", {Dw(kHKCU, kCmd, "PathCompletionChar", 0x40), KeyOnly(kHKLM, kCmd)}});
   OnOff(s, 11, kHKCU, "Console", "QuickEdit", 1, 0);
   s.push_back({12, "program", {Sz(kHKCU, kCmd, "AutoRun", "doskey /macrofile=C:\\macros.txt")}});
@@ -84,21 +119,17 @@
   s.push_back({37, "user restricted", {Dw(kHKCU, kTasks, "Task Creation", 1), Dw(kHKCU, kTasks, "Task Deletion", 1),
                                        Dw(kHKLM, kTasks, "Task Creation", 0), Dw(kHKLM, kTasks, "Task Deletion", 0)}});
   // Windows Installer
-  s.push_back({39, "admin only", {Dw(kHKLM, kInstaller, "DisableMSI", 1), Dw(kHKCU, kMirrorInstaller, "DisableMSI", 1)}});
-  // As in "admin only", DisableMSI and its copy under the HKCU mirror hold the same number, here
-  // 0.
-  s.push_back({39, "enabled", {Dw(kHKLM, kInstaller, "DisableMSI", 0), Dw(kHKCU, kMirrorInstaller, "DisableMSI", 0)}});
-  s.push_back({39, "not configured", {KeyOnly(kHKLM, kInstaller), KeyOnly(kHKCU, kMirror)}});
+  s.push_back({39, "admin only", WithMirror(Dw(kHKLM, kInstaller, "DisableMSI", 1))});
+  s.push_back({39, "enabled", WithMirror(Dw(kHKLM, kInstaller, "DisableMSI", 0))});
+  s.push_back({39, "not configured", NoInstallerPolicy()});
   OnOff(s, 40, kHKLM, kInstaller, "EnableAdminTSRemote", 1, 0);
-  s.push_back({41, "logging", {Sz(kHKLM, kInstaller, "Logging", "voicewarmup"), Sz(kHKCU, kMirrorInstaller, "Logging", "voicewarmup")}});
-  s.push_back({41, "no logging", {KeyOnly(kHKLM, kInstaller), KeyOnly(kHKCU, kMirror)}});
+  s.push_back({41, "logging", WithMirror(Sz(kHKLM, kInstaller, "Logging", "voicewarmup"))});
+  s.push_back({41, "no logging", NoInstallerPolicy()});
   // Single tweaks
   OnOff(s, 43, kHKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr", 1, 0);
   Pair(s, 44, kTour, "RunCount", 0, 1);
-  s.push_back({46, "saved", {Dw(kHKCU, "Software\\Microsoft\\Notepad", "fSavePageSettings", 1),
-                             Dw(kHKCU, "Software\\Microsoft\\Notepad", "fSaveWindowPositions", 1)}});
-  s.push_back({46, "not saved", {Dw(kHKCU, "Software\\Microsoft\\Notepad", "fSavePageSettings", 0),
-                                 Dw(kHKCU, "Software\\Microsoft\\Notepad", "fSaveWindowPositions", 0)}});
+  s.push_back({46, "saved", NotepadSaves(1)});
+  s.push_back({46, "not saved", NotepadSaves(0)});
   s.push_back({47, "shown", {Sz(kHKLM, kEnvironment, "DEVMGR_SHOW_NONPRESENT_DEVICES", "1")}});
   // "Hidden" is stored as the absence of DEVMGR_SHOW_NONPRESENT_DEVICES; Path keeps the
   // Environment key non-empty and must also come back unchanged.
